The key table tests follow keys on their way into a panel, but not a key on its way out: no case takes a key out of use, or bars it from the panel, after the panel already holds it. The key commands are also tried with a single issued key, so a second issue that shifts the cells again goes untested.

Please cover both on panel types 0 and 20, and on type 30 cover a second issued key getting its own row while the first keeps its row. A stale cell would tie a key to the wrong place in the panel.

The comment at the top of these tests describes three movements: a whole write recomputes the table, a key command for a key without a slot writes the table first, and a new panel gets the keys it may use. All of them are about a key arriving. A key that the panel already holds and may no longer use is the reverse movement, and the description does not mention it.

The reverse matters because cells are positions in a sorted list. When a key in front leaves, the keys behind it move up. If the panel or the database kept the old numbering, a cell would stand for the wrong key. As I know the program, the key table is recomputed from keys that are in use and not barred from the panel, so the expected result follows from that rule.

The second gap is in the key commands. `addIssuedKey()` takes no arguments and always makes the key `IssuedKey` with the code `IssuedCode`, and `sendIssuedKey()` always queues command 28 for that one key. The fixture cannot express two issues in a row without repeating the insert and the wait inside a test.

There is also a trap in `sendIssuedKey()`. It waits until `answers(28) + answers(-28) > 0`. That is correct for the first command, but a second call would find the first answer already counted. With one answer in EVINFO the condition reads 1 > 0 and holds immediately, so the test would look at the panel before the second command was carried out.

I therefore count the answers before queueing and wait for more than that. For a first command `before` is 0 and the condition is the same as today. For a second command `before` is 1, so the wait ends when the total reaches 2. An answer of -28 still ends the wait, which lets a failed command show up in the checks that follow instead of running into the 240000 ms limit.

I give both helpers default arguments instead of adding a second pair for the other key. Calls without arguments keep their meaning, and a test that needs another key names it. The comment about how the older panels count their keys currently sits above `addIssuedKey()`, although it describes `heldKeyCount()`. Since I am rewriting the helpers between the two, I put that comment directly above the function it explains.

The code of the additional key needs some thought. The first key has code 4660 and the issued key has 100. If the later key sorted before both, it would take cell 0, where the issued key's command has already set the access bits on a type 0 panel. A check for `bits=0F` on that slot could then pass because of the earlier command. With code 200 the later key lands in cell 1, which no earlier key command in that test has named.

For the key commands the walk is as follows. After the first command the table is `2|0`, `1|1`. Then the later key is added and its command sent, and the table must be `2|0`, `3|1`, `1|2`, with the panel holding three keys in the order 100, 200, 4660. The later key must not be added before the first command, because recomputing the whole table would probably bring it in at that point and the second command would no longer meet a key without a cell.

That case also checks that two answers of 28 and none of -28 arrive, and that both issued keys are marked active in CKEYS. I count the rows with `PAR1 = 1` for the two keys and expect 2. A second command that lost the mark of the first key would bring the count down to 1.

For the keys that leave, I start with both issued keys present and make one whole write, which must give `2|0`, `3|1`, `1|2`. Setting `USE = 2` on key 2 and writing again must give `3|0`, `1|1`, with two keys held. Barring key 3 through `KUSES` and writing once more must give `1|0`, with one key held. Each reason for leaving gets its own write, so a failure tells which of the two rules was missed.

I do not restore a key to use afterwards. That would need a value of `USE` that certainly means in use, and whether an untouched column holds zero or null would still have to be checked. The key count is checked together with the codes in each step, because `holdsCodes` probably compares only as many bytes as the expected codes fill. A leftover code behind them would then be visible only through the count.

Type 30 needs its own case, because that panel takes its keys one request at a time and is checked by row and by its `w26` state line instead of by cells. The present test builds the name of that line inline and counts the PKEYS rows inline. With two keys both would be written twice more, so I move them into two small members of `ServerKeyTableOneByOne`, named `heldKey` and `rowsOf`, and the present test uses them with the same expectations.

The type 30 case issues the first key, sends it, then issues and sends the later one. Afterwards the panel must hold both keys and each must have exactly one row. I leave the value of `N` out of the checks, since nothing in these tests says how a type 30 panel's rows are numbered. The check on the first key guards against a second issue that replaces a row instead of adding one.

The remaining changes are to comments. The description at the top has to name the key that loses its cell, and the comment on the codes has to say where the later key sorts and that the first key then moves on to cell 2. The existing cases keep their checks. The additional cost is several further exchanges with a real server, which is acceptable because a test of the table calculation alone would not show what the panel's memory ends up holding.

@@ -1,7 +1,8 @@
 // Keys issued after the site was set up, the whole way through a real Server
 // into the emulated panel's memory: a whole write recomputes the panel's key
 // table from the keys, a key command for a key the table has no slot for
-// writes the table first, and a new panel gets every key it may use; on a
+// writes the table first, a key taken out of use or barred from the panel
+// loses its cell, and a new panel gets every key it may use; on a
 // panel of type 0 (keys named by their slot) and one of type 20 (keys named
 // by their code).
 #include "CommonBridge.h"
@@ -34,9 +35,10 @@
 
 constexpr int Engineer = 1, PanelId = 10, Owner = 1;
 // The site's first key (cell 0 of the panel's table) and a key that sorts
-// before it, so that the first key moves on to cell 1.
-constexpr quint32 FirstCode = KnownKey, IssuedCode = 100;
-constexpr int IssuedKey = 2;
+// before it, so that the first key moves on to cell 1; the later key sorts
+// between the two: it takes cell 1, and the first key moves on to cell 2.
+constexpr quint32 FirstCode = KnownKey, IssuedCode = 100, LaterCode = 200;
+constexpr int IssuedKey = 2, LaterKey = 3;
 constexpr int FullAccess = 2;
 constexpr int SerialPort = 7;
 
@@ -115,21 +117,22 @@
                     .arg(FullAccess)
                     .arg(active ? 1 : 0)});
     }
+    // A key issued to the owner, not yet written anywhere, and its own key
+    // command waited for.
+    void addIssuedKey(int key = IssuedKey, quint32 code = IssuedCode)
+    {
+        addKey(key, code);
+        issue(key, false);
+    }
+    void sendIssuedKey(int key = IssuedKey)
+    {
+        const int before = answers(28) + answers(-28);
+        queue(28, key);
+        ASSERT_TRUE(waitUntil([&] { return answers(28) + answers(-28) > before; }, 240000));
+    }
     // The older panels count their keys apart; those of types 20 to 25 at
     // the address of their area 34, high byte first, where a memory write
     // (to the 0xCD memory) puts it.
-    // The key issued to the owner, not yet written anywhere, and its own key
-    // command waited for.
-    void addIssuedKey()
-    {
-        addKey(IssuedKey, IssuedCode);
-        issue(IssuedKey, false);
-    }
-    void sendIssuedKey()
-    {
-        queue(28, IssuedKey);
-        ASSERT_TRUE(waitUntil([&] { return answers(28) + answers(-28) > 0; }, 240000));
-    }
     int heldKeyCount() const
     {
         const EmulatedMemory memory = EmulatedMemory::Read(memoryPath());
@@ -211,6 +214,33 @@
     EXPECT_EQ(table(), QStringList({"2|0", "1|1"})) << "the key table names the cells the panel holds";
 }
 
+// A key the panel holds, then taken out of use or barred from the panel, has
+// no cell after the next whole write, and the keys behind it move up.
+TEST_P(ServerKeyTable, AWholeWriteTakesAwayAKeyThePanelMayNoLongerUse)
+{
+    startSite();
+    addKey(IssuedKey, IssuedCode);
+    issue(IssuedKey, true);
+    addKey(LaterKey, LaterCode);
+    issue(LaterKey, true);
+    startServer();
+    writeWholeConfiguration();
+    ASSERT_TRUE(holdsKeys(3)) << heldKeyCount();
+    ASSERT_EQ(table(), QStringList({"2|0", "3|1", "1|2"}));
+
+    db.run({QStringLiteral("UPDATE KEYS SET USE = 2 WHERE ID = %1").arg(IssuedKey)});
+    writeWholeConfiguration();
+    EXPECT_TRUE(holdsKeys(2)) << heldKeyCount();
+    EXPECT_TRUE(holdsCodes({LaterCode, FirstCode}));
+    EXPECT_EQ(table(), QStringList({"3|0", "1|1"})) << "the key out of use has left";
+
+    db.run({QStringLiteral("UPDATE KEYS SET KUSES = ' %1 ' WHERE ID = %2").arg(PanelId).arg(LaterKey)});
+    writeWholeConfiguration();
+    EXPECT_TRUE(holdsKeys(1)) << heldKeyCount();
+    EXPECT_TRUE(holdsCodes({FirstCode}));
+    EXPECT_EQ(table(), QStringList({"1|0"})) << "the barred key has left";
+}
+
 TEST_P(ServerKeyTable, AKeyCommandForAKeyWithoutACellWritesTheKeyTable)
 {
     startSite();
@@ -230,6 +260,34 @@
         << "the key is marked active in the panels";
 }
 
+// The later key comes once the first command has written the table, so that
+// its own command finds it without a cell and writes the table again.
+TEST_P(ServerKeyTable, KeysIssuedOneAfterAnotherEachGetTheirCell)
+{
+    startSite();
+    startServer();
+    writeWholeConfiguration();
+    addIssuedKey();
+    sendIssuedKey();
+    ASSERT_EQ(table(), QStringList({"2|0", "1|1"}));
+
+    addIssuedKey(LaterKey, LaterCode);
+    sendIssuedKey(LaterKey);
+    EXPECT_EQ(answers(28), 2);
+    EXPECT_EQ(answers(-28), 0);
+    EXPECT_TRUE(holdsKeys(3)) << heldKeyCount();
+    EXPECT_TRUE(holdsCodes({IssuedCode, LaterCode, FirstCode}));
+    EXPECT_EQ(table(), QStringList({"2|0", "3|1", "1|2"}));
+    EXPECT_TRUE(waitUntil([&] { return keyState(1, LaterCode).contains(QStringLiteral("bits=0F")); }, 5000))
+        << "the door's readers let the later key through: " << state.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM CKEYS WHERE PAR1 = 1 AND PKEY IN (%1, %2)")
+                            .arg(IssuedKey)
+                            .arg(LaterKey))
+                  .toInt(),
+              2)
+        << "both keys are marked active in the panels";
+}
+
 // A panel that does not take its key table gets no cell for the key: the
 // command fails for its client, and the key table still names what the
 // panel holds, so the key shows as not yet in it.
@@ -275,6 +333,18 @@
 // row for in its key table gets one, once the panel took the key.
 class ServerKeyTableOneByOne : public ServerKeyTable
 {
+protected:
+    // What the panel holds of a key, named by its Wiegand-26 code; empty without it.
+    QString heldKey(quint32 code) const
+    {
+        return state.device(QStringLiteral("1 w26:") + QString::number(IntToHID26(code), 16).rightJustified(6, '0').toUpper());
+    }
+    // How many rows the panel's key table has for the key.
+    int rowsOf(int key)
+    {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM PKEYS WHERE PPANEL = %1 AND PKEY = %2").arg(PanelId).arg(key))
+            .toInt();
+    }
 };
 
 TEST_P(ServerKeyTableOneByOne, AKeyCommandGivesTheKeyItsRow)
@@ -286,11 +356,25 @@
     sendIssuedKey();
     EXPECT_EQ(answers(28), 1);
     EXPECT_EQ(answers(-28), 0);
-    const QString held = QStringLiteral("1 w26:") + QString::number(IntToHID26(IssuedCode), 16).rightJustified(6, '0').toUpper();
-    EXPECT_TRUE(waitUntil([&] { return !state.device(held).isEmpty(); }, 5000)) << state.lines().join(' ').toStdString();
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM PKEYS WHERE PPANEL = %1 AND PKEY = %2").arg(PanelId).arg(IssuedKey))
-                  .toInt(),
-              1);
+    EXPECT_TRUE(waitUntil([&] { return !heldKey(IssuedCode).isEmpty(); }, 5000)) << state.lines().join(' ').toStdString();
+    EXPECT_EQ(rowsOf(IssuedKey), 1);
+}
+
+TEST_P(ServerKeyTableOneByOne, ALaterKeyGetsARowBesideTheFirst)
+{
+    startSite();
+    addIssuedKey();
+    startServer();
+    sendIssuedKey();
+
+    addIssuedKey(LaterKey, LaterCode);
+    sendIssuedKey(LaterKey);
+    EXPECT_EQ(answers(28), 2);
+    EXPECT_EQ(answers(-28), 0);
+    EXPECT_TRUE(waitUntil([&] { return !heldKey(IssuedCode).isEmpty() && !heldKey(LaterCode).isEmpty(); }, 5000))
+        << state.lines().join(' ').toStdString();
+    EXPECT_EQ(rowsOf(IssuedKey), 1);
+    EXPECT_EQ(rowsOf(LaterKey), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(PanelTypes, ServerKeyTableOneByOne, ::testing::Values(30),
